Rework the S-expression walk in `sexp` so it carries no redundant state and cannot leak its cursor. Today it records a flag for each level of the tree, although every level above the current node necessarily has an open parenthesis, so the record grows with depth and says nothing new. The tree cursor is also released by hand at a single return, so an allocation failure while the text grows leaks it. Cursors here, including the one in `children`, should be released however the function exits. The rendered text must stay exactly the same.

The walk in `sexp` keeps a `std::vector<bool>` called `open_stack`, with one entry for each level from `top` down to the cursor's current node. An entry says whether that level's node wrote an opening parenthesis. The walk reads the last entry twice: once to decide whether to descend, and once to decide whether to append the closing parenthesis. It also uses the vector's emptiness as the signal that the walk is over.

The entries below the last one carry no information. The only way to push a deeper level is the branch guarded by `open_stack.back()`, so a level gets a child level only if its own flag is true. Moving to a sibling replaces the last entry and touches nothing beneath it. At any moment, therefore, every entry except the last is true, and the vector amounts to one meaningful flag plus a depth. For a chain of 1000 nested nodes it holds 1000 entries at the bottom, of which 999 are true by construction.

The depth is redundant as well, because the cursor already knows where it is. `ts_tree_cursor_goto_parent` returns false when the cursor stands on the node it was created from, and the present loop ignores that result. The `walk` template in the syntax header already ends on exactly this condition: it tries the next sibling, then the parent, and stops when both fail. Using the same rule in `sexp` makes the two traversals agree on how a walk terminates, and the separate count can go.

The second weakness is ownership. The cursor comes from `ts_tree_cursor_new` and is freed by an explicit `ts_tree_cursor_delete` just before the return. That covers the normal exit, but the walk allocates all the way through: `out` grows with each closing parenthesis, and `open_stack` grows with depth. If one of those allocations throws `std::bad_alloc`, control leaves the function without reaching the delete and the cursor's own storage leaks. This is rare, but the fix is small and it also removes a cleanup step that any later early return would have to remember.

I give the cursor an owner in the same spirit as the `Tree` handle in the header, but `std::unique_ptr` does not fit directly, because `TSTreeCursor` is a value rather than a pointer. A small local struct that derives from `TSTreeCursor`, creates it in the constructor and deletes it in the destructor is enough. Deriving means `&c` still converts to `TSTreeCursor*`, so calls such as `ts_tree_cursor_goto_first_child(&c)` and `cursor_field(&c)` keep their present form. Copying has to be disabled, since two owners of one cursor would free it twice. The struct goes in an unnamed namespace because nothing outside this file needs it.

`children` gets the same owner so that the file has one way of holding a cursor. The gain there is mostly consistency: the vector is reserved before the cursor is created, so the pushes are not expected to allocate. The order of the nodes and the contents of the returned vector do not change, as the loop over siblings stays as it is.

With the stack gone, `opened` becomes the state of the current node. It is assigned from `enter` whenever the cursor lands on a new node, either a first child or a next sibling. When the cursor climbs, `opened` is set to true, which is correct because the parent was descended into and so must have written its parenthesis. I considered keeping the vector and checking only the result of `ts_tree_cursor_goto_parent`, but that would leave the redundant storage in place along with two competing ways of detecting the end.

Take a parent that opens, with two children: the first opens and has no children, and the second makes `enter` return false. At present the stack goes from one true entry to two, a parenthesis is appended for the first child, and the last entry is replaced by false. Nothing is appended for the second child, and after the climb the parent is closed and the stack is empty. In the new loop `opened` is true, true, false, then true again after the climb. The same two closing parentheses appear at the same points in the text, and the walk ends when the cursor cannot climb further.

The smallest case is a `top` without children. If it opens, the present code fails to find a first child, appends one parenthesis, pops the only entry and returns. The new code appends the same parenthesis, finds neither a sibling nor a parent, and returns. If `enter` rejects `top`, both versions append nothing after it. A `top` that has siblings in the full tree is also safe, because the cursor is confined to the node it starts from. The header's `walk` depends on that same property.

The comments need care too. The opening comment describes a stack of per-level flags and a cursor deleted on the only exit, and both statements become false. The comment inside the loop explains the end of the walk through popping the stack, so it has to explain instead why a parent is always open and why both moves fail at `top`.

Existing expectations about rendered text should hold unchanged, and they are the main safeguard. Worth pinning down are a parent whose last child is anonymous, the same parent rendered with `anonymous` set to false, and an inner node that has later siblings, which must not appear in its output. A deeply nested input should end with one closing parenthesis for each node that opened. The allocation failure is harder to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -1,8 +1,9 @@
 /*
  * Lists a node's children with a tree cursor and renders a tree as S-expression text. sexp walks
- * the tree iteratively with one cursor and a stack of per-level flags. Each flag says whether that
- * level wrote an opening parenthesis and so must be closed and descended into. The cursor is
- * deleted on the only exit from the walk.
+ * the tree iteratively with one cursor and a single flag. The flag says whether the current node
+ * wrote an opening parenthesis and so must be closed and descended into. Every level above the
+ * current node is open by construction, so nothing is recorded per level. Cursors are deleted when
+ * they leave their scope, on a normal return as well as when an allocation throws.
  */
 #include "syntax.hpp"
 
@@ -10,18 +11,31 @@
 
 namespace olvex::syntax {
 
+namespace {
+
+// Owning cursor; ts_tree_cursor_delete when it leaves scope. It derives from TSTreeCursor so that
+// its address can be passed straight to the ts_tree_cursor_* functions.
+struct Cursor : TSTreeCursor {
+    explicit Cursor(TSNode n) : TSTreeCursor(ts_tree_cursor_new(n)) {}
+    ~Cursor() { ts_tree_cursor_delete(this); }
+    // A copy would delete the same cursor twice.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+};
+
+}  // namespace
+
 // The vector is reserved to the child count, so the cursor's pass over the direct children never
 // reallocates. A node without children gives an empty vector.
 std::vector<TSNode> children(TSNode n) {
     std::vector<TSNode> out;
     uint32_t count = ts_node_child_count(n);
     out.reserve(count);
-    TSTreeCursor c = ts_tree_cursor_new(n);
+    Cursor c(n);
     if (ts_tree_cursor_goto_first_child(&c)) {
         do out.push_back(ts_tree_cursor_current_node(&c));
         while (ts_tree_cursor_goto_next_sibling(&c));
     }
-    ts_tree_cursor_delete(&c);
     return out;
 }
 
@@ -34,9 +48,7 @@
 
 std::string sexp(TSNode top, std::string_view source, bool anonymous) {
     std::string out;
-    TSTreeCursor c = ts_tree_cursor_new(top);
-    // Depth of open parentheses per level, so the walk needs no recursion.
-    std::vector<bool> open_stack;
+    Cursor c(top);
     // Returns whether the node wrote an opening '(' that needs a matching ')' and whose children
     // should be visited. Missing, anonymous and skipped nodes return false, so the walk never
     // enters them.
@@ -81,28 +93,25 @@
         }
         return true;
     };
+    // Whether the cursor's current node wrote a '(' that is not closed yet.
     bool opened = enter(top, {});
-    open_stack.push_back(opened);
     for (;;) {
-        if (open_stack.back() && ts_tree_cursor_goto_first_child(&c)) {
-            open_stack.push_back(enter(ts_tree_cursor_current_node(&c), cursor_field(&c)));
+        if (opened && ts_tree_cursor_goto_first_child(&c)) {
+            opened = enter(ts_tree_cursor_current_node(&c), cursor_field(&c));
             continue;
         }
-        // Closes the current level, then moves to the next sibling. When there is none, the cursor
-        // climbs to the parent and the next pass closes that level. The top level has no sibling
-        // within the cursor, so popping it empties the stack and ends the walk.
+        // Closes the current node, then moves to the next sibling. When there is none, the cursor
+        // climbs to the parent. Only open nodes are descended into, so the parent is open and the
+        // next pass closes it. The cursor cannot leave `top`: both moves fail there and the walk
+        // ends.
         for (;;) {
-            if (open_stack.back()) out += ')';
-            open_stack.pop_back();
-            if (open_stack.empty()) {
-                ts_tree_cursor_delete(&c);
-                return out;
-            }
+            if (opened) out += ')';
             if (ts_tree_cursor_goto_next_sibling(&c)) {
-                open_stack.push_back(enter(ts_tree_cursor_current_node(&c), cursor_field(&c)));
+                opened = enter(ts_tree_cursor_current_node(&c), cursor_field(&c));
                 break;
             }
-            ts_tree_cursor_goto_parent(&c);
+            if (!ts_tree_cursor_goto_parent(&c)) return out;
+            opened = true;
         }
     }
 }
